The resource tests check that the icon in the program's tables has two images, 32 and 16 pixels wide, but never whether those images show the same picture as orlivan.ico. A table with red and blue swapped, or with its rows upside down, would pass, and the Windows icon would then differ from the one other builds draw. Please cover this: for both images, the tests should confirm that the table and the icon file agree on size, on which pixels are transparent and on the colour of every other pixel. A mismatch should say which pixel differs.

The table test asks for exactly two images and then looks at `images[0].width` and `images[1].width`. Those checks say nothing about `height` or about the bytes behind `rgba`, so the picture itself is untested on the table side. The header for `OrlivanResources` says the tables are generated from orlivan_resources.json and orlivan_icon.txt, and the icon file is probably written from the same icon description. Two outputs of one source can drift apart when one of the writers changes, and a comparison of the two is the direct way to notice.

I compare the file with the table rather than store expected pixels in the test. A stored copy would have to be redrawn whenever the artwork changes, and it would not explain which output is wrong. A hash has the same drawback, and it could not name a pixel. With a direct comparison, a deliberate redesign of the icon passes as long as both outputs follow it.

The new test needs the file's bytes, which the first test loads inside its own body. I move that loading into `ReadIconFile`, so both tests open the same path in the same binary mode. An unreadable file still gives an empty string, and both tests stop at their `ASSERT_GE` on 38 bytes before they index anything.

The two sides store pixels differently, so the test has to translate. `IconImage` is documented as straight RGBA with rows top-down. A bitmap inside an icon file keeps its rows bottom-up, packs two 4-bit palette indices into each byte with the left pixel in the high half, and keeps transparency in a separate 1-bit mask. For the pixel at x 5, y 0 of the 32-pixel image, the file row is 31. Its colour index is therefore the low half of byte 31 * 16 + 2 = 498 of the colour rows, and its mask bit is bit 2 of byte 31 * 4 = 124 of the mask rows.

Colour order is the easiest thing to get wrong. A palette entry is stored as blue, green, red and a reserved byte, so an opaque red is 0, 0, 255, 0, and `Read32` yields 0x00FF0000. The table's 255, 0, 0, 255 packs to 0xFF0000, and the two agree. If the table held 0, 0, 255, 255 instead, the width checks would still pass today, whereas the new comparison sees 0x0000FF against 0xFF0000 and fails.

Transparent pixels need separate treatment. Whatever colour lies under a set mask bit is not meant to be seen, and the two writers may fill it differently, so I compare colours only where the table's alpha is not zero. What must always agree is whether the pixel is transparent. I do not require alpha to be 255 elsewhere, because the mask has only two states and cannot confirm that value. This rests on the generator giving masked pixels an alpha of zero, which is probably so, since otherwise they would be painted on the other backends.

Bounds matter because string indexing is unchecked. Before the loops, the test asserts that the width and height in the directory entry equal those of the table image, and that the end of the mask rows lies within the file. Both strides are computed with padding to 4 bytes, which gives mask rows of 4 bytes for both widths. The pixel checks are fatal, so a flipped image reports its first wrong pixel with image number, x and y instead of producing hundreds of failures.

I also state both heights next to the widths in the table test. That keeps the expected 32 and 16 pixel sizes explicit there, while the new test only demands that file and table agree with each other. Everything needed is already declared in the headers or in the standard library, so no include has to change, and the existing checks keep their meaning.

@@ -11,6 +11,12 @@
 
 namespace heightconv::testing {
 namespace {
+
+// The bytes of the generated icon file; empty when it cannot be read.
+std::string ReadIconFile() {
+    std::ifstream in(ORLIVAN_RESOURCES_DIR "/orlivan.ico", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Builds the value from its highest byte down, so the file's little-endian order reads alike on
 // any machine. The cast to unsigned char keeps bytes from 0x80 up from sign-extending over the
@@ -26,8 +32,7 @@
 }
 
 TEST(Resources, IconFileHoldsA32And16PixelImageOf16Colours) {
-    std::ifstream in(ORLIVAN_RESOURCES_DIR "/orlivan.ico", std::ios::binary);
-    const std::string ico(std::istreambuf_iterator<char>(in), {});
+    const std::string ico = ReadIconFile();
     // A 6-byte header and two 16-byte directory entries, 38 bytes in all, must be there before the
     // reads below index them.
     ASSERT_GE(ico.size(), 6u + 2 * 16);
@@ -67,10 +72,50 @@
     // the file.
     ASSERT_EQ(icon->images.size(), 2u);
     EXPECT_EQ(icon->images[0].width, 32);
+    EXPECT_EQ(icon->images[0].height, 32);
     EXPECT_EQ(icon->images[1].width, 16);
+    EXPECT_EQ(icon->images[1].height, 16);
     ASSERT_NE(resources.FindDialog(IDD_ORLIVAN_DIALOG), nullptr);
     EXPECT_EQ(resources.FindDialog(IDD_ORLIVAN_DIALOG)->controls.size(), 12u);
 }
 
+// Every backend must show the same picture, whether it takes the icon from the file or the tables.
+TEST(Resources, IconFileAndTableHoldTheSamePixels) {
+    const std::string ico = ReadIconFile();
+    ASSERT_GE(ico.size(), 6u + 2 * 16);
+    const heightconv::dialogkit::IconResource* icon = OrlivanResources().FindIcon(IDR_MAINFRAME);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->images.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const heightconv::dialogkit::IconImage& image = icon->images[i];
+        const std::size_t entry = 6 + 16 * i;
+        ASSERT_EQ(static_cast<unsigned char>(ico[entry]), image.width);
+        ASSERT_EQ(static_cast<unsigned char>(ico[entry + 1]), image.height);
+        // Colour and mask rows are each padded to 4 bytes.
+        const int colourStride = (image.width * 4 + 31) / 32 * 4;
+        const int maskStride = (image.width + 31) / 32 * 4;
+        const std::size_t palette = std::size_t{Read32(ico, entry + 12)} + 40;
+        const std::size_t colours = palette + 16 * 4;
+        const std::size_t mask = colours + colourStride * image.height;
+        ASSERT_LE(mask + maskStride * image.height, ico.size());
+        for (int y = 0; y < image.height; ++y) {
+            const int row = image.height - 1 - y;  // the file's rows run bottom-up
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* pixel = image.rgba + 4 * (y * image.width + x);
+                const auto maskByte = static_cast<unsigned char>(ico[mask + row * maskStride + x / 8]);
+                const bool transparent = (maskByte >> (7 - x % 8) & 1) != 0;
+                ASSERT_EQ(pixel[3] == 0, transparent) << "image " << i << " x " << x << " y " << y;
+                if (transparent) continue;  // the colour under the mask is never seen
+                const auto pair = static_cast<unsigned char>(ico[colours + row * colourStride + x / 2]);
+                const int index = x % 2 == 0 ? pair >> 4 : pair & 15;
+                // A palette entry is blue, green, red and a reserved byte.
+                ASSERT_EQ(Read32(ico, palette + 4 * index) & 0xFFFFFFu,
+                          static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]))
+                    << "image " << i << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace heightconv::testing
